The PNG chunk tests never build a picture whose transparency comes from a tRNS chunk, so a fault there would go unnoticed. They should pin that such a chunk makes a palette picture transparent, and that one placed after IEND does not count.

`PngFacts::transparency` is documented as true for an alpha channel or a tRNS chunk. In `BytesAfterIendAreIgnored` the picture is grey, has no tRNS chunk and is expected to be opaque. A chunk walk that forgot tRNS altogether would satisfy that expectation. The trailing data there is also weak evidence: the bytes 1 to 5 are too few for a chunk's length and type, which take eight bytes. A walk that wrongly went on past IEND, but stopped when no chunk header fitted, would still pass.

I use a palette picture for the positive case, because colour type 3 has no alpha channel and the tRNS chunk alone decides the answer. Running the same 2 by 2 picture without and with `trns` ties the result to the chunk rather than to the colour type. An RGBA picture would prove nothing here, since its alpha channel already sets the fact. `PngLayout` already has `palette` and `trns` fields, so the builder can write a valid file without any hand-made bytes.

For the other side, I keep the five loose bytes and their expectations, then encode the grey picture again and append a complete tRNS chunk from `png_chunk`. The file has to be encoded afresh, because a chunk placed behind the five loose bytes would be misaligned. I also start from a fresh `PngFacts`, so that a value left by the first call cannot decide the second check.

With the body {0, 255}, the palette picture should report `transparency` as true, and without the chunk as false. The grey file gains 14 trailing bytes with the body {0, 1}, and should still be accepted with `transparency` false. If the walk read on past IEND, that well-formed chunk would probably turn the fact true and fail the check, which the five loose bytes cannot do. Both expectations follow from the documented contract, which counts a tRNS chunk as transparency and ignores bytes after IEND.

@@ -51,6 +51,22 @@
     EXPECT_EQ(st.code, StatusCode::damaged) << st.message;
 }
 
+TEST(PngChunks, ATrnsChunkMeansTransparency) {
+    // A palette picture has no alpha channel: the chunk alone decides.
+    PngLayout s;
+    s.width = s.height = 2;
+    s.colour_type = 3;
+    s.samples = {0, 1, 1, 0};
+    s.palette = {Rgb{255, 0, 0}, Rgb{0, 0, 255}};
+    for (bool with_trns : {false, true}) {
+        if (with_trns) s.trns = {0, 255};
+        const std::vector<std::uint8_t> file = encode_png_file(s);
+        PngFacts facts;
+        EXPECT_TRUE(check_png_chunks(file.data(), file.size(), "a.png", &facts).ok());
+        EXPECT_EQ(facts.transparency, with_trns);
+    }
+}
+
 TEST(PngChunks, BytesAfterIendAreIgnored) {
     PngLayout s;
     s.width = s.height = 2;
@@ -61,6 +77,13 @@
     PngFacts facts;
     EXPECT_TRUE(check_png_chunks(file.data(), file.size(), "a.png", &facts).ok());
     EXPECT_FALSE(facts.transparency);
+    // Nor does a well-formed chunk count there.
+    file = encode_png_file(s);
+    const std::vector<std::uint8_t> trns = png_chunk("tRNS", {0, 1});
+    file.insert(file.end(), trns.begin(), trns.end());
+    facts = PngFacts{};
+    EXPECT_TRUE(check_png_chunks(file.data(), file.size(), "a.png", &facts).ok());
+    EXPECT_FALSE(facts.transparency);
 }
 
 }  // namespace
